The vectorised tanh kernel spends work on results that it always throws away. Its header comment promises that only the branches tanhf can reach are kept, yet the expm1 part still evaluates cases that no tanh argument leads to, and the final step performs two divisions for each group of lanes although each lane uses one. The distortion runs this on its sample blocks, so the waste recurs throughout a block. Please cut the kernel down to what tanh arguments need and make the comments state the true argument ranges. Output samples must stay bit for bit the same.

The first thing to settle is which arguments expm1Lanes really receives. tanhLanes hands it 2|x| when |x| is at least 1 and -2|x| otherwise. A lane with |x| of 22 or more, or with a NaN, has its result replaced afterwards. The values of u that matter are therefore those in (-2, -0] and those in [2, 44). The present comment only says that |u| stays below 44, which is true but much weaker, and the code is written to that weaker statement.

Those two ranges fix the exponent k. On the negative side, the largest magnitude gives about -2.89 for invLn2 * u, and with the -0.5 added the conversion truncates to -3, so k is one of -3, -2, -1 and 0. On the positive side, u = 2 gives about 3.39 before truncation, hence 3, and u just under 44 gives about 63.98, hence 63. The values 1 and 2 never occur in a lane whose result is used.

Several present lines are therefore dead weight. whenK1 is computed for all eight lanes, including an inner select on x < -0.25f, and is then selected on k == splat(1), which never holds in a lane that counts. The final select that returns -1 needs a negative u with a magnitude of at least 27 ln2, but negative lanes stop short of 2. The positive halves of kNear, hiNear and loNear serve u between ln2 / 2 and 1.5 ln2, where no positive argument lies.

This is branch-free code, so an unreachable case is not free as it would be in the scalar function. There, a test that is never true costs a predicted jump. Here, every candidate is evaluated and then masked away, for each group of eight samples. DistortionEffect.cpp calls tanhBlock on its lanes in place, n values at a time, so removing dead candidates is worth doing in this file in particular.

The argument reduction can shrink further than just losing its positive halves. If k is chosen first, with -1 forced in the near range, the general formula covers all the cases. For k = -1 the product with ln2Hi is exactly -ln2Hi, so u minus it is the same IEEE operation as u + ln2Hi, and lo is exactly -ln2Lo. For k = 0 both products are +0, so hi and x equal u and c is +0. That holds for u = -0 as well, because -0 minus +0 is -0.

I do not want to drop the near-range select on k itself. Just above ln2 / 2 the sum before truncation is close to -1, and rounding could leave it a hair short, which would truncate to 0 instead of -1. The thresholds on the magnitude bits are what make the choice the same as the library's, so both of them stay. Only the separate hi and lo candidates go.

For the reconstruction, the present code scales three candidates by 2^k and then picks one. The scaling is the same in each, so I select the unscaled sum first and call scaleByPowerOfTwo once. Negative lanes take 1 - (e - x) and subtract 1 after the scaling, which is what whenKOutside does for k of -2 and -3. Positive lanes take the form for k below 23 or the one from 23 on, with 2^-k already accounted for. Lanes with k of -1 or 0 are overwritten by the two selects that follow, as before.

The one place where an intermediate value may differ is k above 56. Today whenKOutside handles it, and afterwards the form for k from 23 on does. Either way the sum is about exp(x) with x roughly within ln2 / 2 of zero, so t is above 2^56. The quotient 2 / (t + 2) is then below 2^-55, far under half the spacing of floats just below 1, and 1 minus it rounds to 1. The tanh result is identical, and the comment has to say this, because expm1Lanes alone no longer follows the library there.

In tanhLanes the present expression for z divides 2 by t + 2 and also -t by t + 2, then keeps one of the two quotients. Selecting the numerator first leaves one vector division with the same operands in each lane, so each lane rounds the same way. The lanes from 1 on then subtract that quotient from 1. Division is usually among the slowest vector operations, so this is probably the most useful single saving.

The limit for |x| of 22 and more can move ahead of the sign. If z becomes 1 there, the existing negation by the sign of x produces -1 where needed, and the nested select between -1 and 1 disappears. The NaN select still comes last, so NaN is still returned as x + x. The tiny-value select works on magnitudes below 2^-55, so its order relative to the limit does not matter.

Take x = 0.5, so u = -1. The present lines form hiNear = -1 + ln2Hi, about -0.306862, beside a far candidate that goes unused. The new lines choose k = -1, and the general formula gives the same hi and lo. In both versions t is about -0.632121 and z about 0.462117. The present code also works out 1 - 2 / (t + 2), about -0.462117, only to discard it, whereas the new code never forms it.

Take x = -21.5, so u = 43 and k = 62. The present lines use whenKOutside and get t of about 4.7e18. The new lines use the form for k from 23 on and get a value of the same size. In both cases the quotient is around 4e-19, z is exactly 1, and the sign select gives -1. For x = 2, k is 6, and the form for k below 23 applies both before and after, giving about 0.964028.

One alternative is to split the kernel into two expm1 functions, one for each range. I decide against it, because a group of eight samples can mix both ranges, so both functions would have to run and the shared steps would be duplicated. Passing the mask for |x| below 1 into expm1Lanes is simpler. It coincides with the sign bit of u in every lane whose result is used, including zero, since -2 times 0 is -0.

A test should compare bits with std::tanh, not values within a tolerance. The inputs worth pinning are both signs of zero, values around 2^-55 and 2^-26, and the neighbours of |x| = ln2 / 4, 0.75 ln2, 1 and 22. It should also take a sweep from 1 to 22 so that k passes 23 and 56, plus infinities and NaN. Blocks that mix values below and above 1 in one group matter too, because they exercise the shared division. The signature of tanhBlock and its results do not change, so no caller has to be touched.

@@ -21,8 +21,13 @@
 // copy, modify, and distribute this software is freely granted, provided that this notice is
 // preserved.") works in single precision through expm1f. The same operations on the same
 // values in the same order, each an IEEE single-precision operation, give the same bits in a
-// vector lane as in a scalar register; every branch of the scalar code becomes a select between
-// lanes. Only the branches that tanhf can reach are kept: expm1f sees |u| < 44 here.
+// vector lane as in a scalar register; a branch of the scalar code becomes a select between lanes.
+//
+// expm1 is needed for u = -2|x| where |x| < 1 and for u = 2|x| where 1 <= |x| < 22, that is in
+// (-2, -0] and in [2, 44). With u = k ln2 + r, k is then one of -3 .. 0 or of 3 .. 63, and only the
+// branches for these k are kept: a select evaluates all its candidates, so one that is never chosen
+// costs as much as the others. Lanes with a larger |x| or a NaN run through the same steps to a
+// meaningless result, which tanhLanes replaces.
 
 // Adds k to the binary exponent of y (y is a normal number and stays one). In unsigned lanes: in a
 // lane whose result is dropped the sum may wrap.
@@ -31,31 +36,27 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<BitLanes>(y) + (reinterpret_cast<BitLanes>(k) << 23u));
 }
 
-// expm1 of u for finite |u| < 44, as the library's expm1f computes it.
-[[gnu::always_inline]] inline Lanes expm1Lanes(Lanes u) noexcept {
-    const IntLanes bits = reinterpret_cast<IntLanes>(u);
-    const IntLanes magnitude = bits & splat(0x7fffffff);
-    const IntLanes negative = bits < splat(0);
+// expm1 of u in the two ranges above, as the library's expm1f computes it (but see k > 56 below).
+// `negative` marks the lanes with u in (-2, -0]; the others hold u >= 2.
+[[gnu::always_inline]] inline Lanes expm1Lanes(Lanes u, IntLanes negative) noexcept {
+    const IntLanes magnitude = reinterpret_cast<IntLanes>(u) & splat(0x7fffffff);
 
-    // Argument reduction u = k ln2 + (x + c).
+    // Argument reduction u = k ln2 + (x + c). The library has shortcuts for k = 0 (x = u, c = 0) and
+    // for k = -1 (hi = u + ln2Hi, lo = -ln2Lo). The general steps give the same bits for both, since
+    // a product with 0 or -1 is exact; only the choice of k has to follow the library's thresholds.
     constexpr float ln2Hi = 6.9313812256e-01f;
     constexpr float ln2Lo = 9.0580006145e-06f;
     constexpr float invLn2 = 1.4426950216e+00f;
     const IntLanes reduce = magnitude > splat(0x3eb17218);  // |u| > ln2 / 2
-    const IntLanes nearOne = magnitude < splat(0x3F851592);  // and |u| < 1.5 ln2: k = +-1
-    const IntLanes kNear = pick(negative, splat(-1), splat(1));
-    const Lanes hiNear = pick(negative, u + splat(ln2Hi), u - splat(ln2Hi));
-    const Lanes loNear = pick(negative, splat(-ln2Lo), splat(ln2Lo));
+    // and |u| < 1.5 ln2: k = -1 (k = 1 would need a positive u below 2)
+    const IntLanes nearMinusOne = magnitude < splat(0x3F851592);
     const IntLanes kFar = __builtin_convertvector(invLn2 * u + pick(negative, splat(-0.5f), splat(0.5f)), IntLanes);
-    const Lanes tFar = __builtin_convertvector(kFar, Lanes);
-    const Lanes hiFar = u - tFar * ln2Hi;
-    const Lanes loFar = tFar * ln2Lo;
-    const Lanes hi = pick(nearOne, hiNear, hiFar);
-    const Lanes lo = pick(nearOne, loNear, loFar);
-    const Lanes reduced = hi - lo;
-    const Lanes x = pick(reduce, reduced, u);
-    const Lanes c = pick(reduce, (hi - reduced) - lo, splat(0.0f));
-    const IntLanes k = reduce & pick(nearOne, kNear, kFar);
+    const IntLanes k = reduce & pick(nearMinusOne, splat(-1), kFar);
+    const Lanes kAsFloat = __builtin_convertvector(k, Lanes);
+    const Lanes hi = u - kAsFloat * ln2Hi;
+    const Lanes lo = kAsFloat * ln2Lo;
+    const Lanes x = hi - lo;
+    const Lanes c = (hi - x) - lo;
 
     // The rational approximation on the primary range.
     constexpr float q1 = -3.3333335072e-02f;
@@ -73,22 +74,22 @@
     e = x * (e - c) - c;
     e -= hxs;
     const Lanes whenKMinus1 = 0.5f * (x - e) - 0.5f;
-    const Lanes whenK1 = pick(x < -0.25f, -2.0f * (e - (x + 0.5f)), 1.0f + 2.0f * (x - e));
-    const Lanes whenKOutside = scaleByPowerOfTwo(1.0f - (e - x), k) - 1.0f;
-    // 2 <= k < 23: t = 1 - 2^-k; 23 <= k <= 56: t = 2^-k.
+    // For the other k, exp(x) is scaled by 2^k. With k = -2 or -3 the 1 is subtracted after the
+    // scaling; with k >= 3 it is subtracted before, as 2^-k, in an order that depends on k < 23.
+    // The library treats k > 56 like k <= -2. Here such lanes take the form for k >= 23: with either
+    // form expm1(u) is above 2^56, and 1 - 2 / (expm1(u) + 2) rounds to 1.
     const Lanes powMinusK =
         reinterpret_cast<Lanes>((reinterpret_cast<lanes::BitLanes>(splat(0x7f)) - reinterpret_cast<lanes::BitLanes>(k)) << 23u);
-    const Lanes whenKSmall = scaleByPowerOfTwo((1.0f - powMinusK) - (e - x), k);
-    const Lanes whenKLarge = scaleByPowerOfTwo((x - (e + powMinusK)) + 1.0f, k);
+    const Lanes sumKSmall = (1.0f - powMinusK) - (e - x);
+    const Lanes sumKLarge = (x - (e + powMinusK)) + 1.0f;
+    const Lanes sumPositive = pick(k < splat(23), sumKSmall, sumKLarge);
+    const Lanes scaled = scaleByPowerOfTwo(pick(negative, 1.0f - (e - x), sumPositive), k);
 
-    Lanes result = pick(k < splat(23), whenKSmall, whenKLarge);
-    result = pick((k <= splat(-2)) | (k > splat(56)), whenKOutside, result);
-    result = pick(k == splat(1), whenK1, result);
+    Lanes result = pick(negative, scaled - 1.0f, scaled);
     result = pick(k == splat(-1), whenKMinus1, result);
     result = pick(k == splat(0), whenK0, result);
-    // |u| < 2^-25 returns u itself; u < -27 ln2 returns -1.
+    // |u| < 2^-25 returns u itself.
     result = pick(magnitude < splat(0x33000000), u, result);
-    result = pick(negative & (magnitude >= splat(0x4195b844)), splat(-1.0f), result);
     return result;
 }
 
@@ -96,13 +97,15 @@
     const IntLanes bits = reinterpret_cast<IntLanes>(x);
     const IntLanes magnitude = bits & splat(0x7fffffff);
     const Lanes ax = reinterpret_cast<Lanes>(magnitude);
-    const IntLanes atLeastOne = magnitude >= splat(0x3f800000);
-    // One call of expm1 per lane: 2|x| from 1 on, -2|x| below.
-    const Lanes t = expm1Lanes(pick(atLeastOne, 2.0f * ax, -2.0f * ax));
-    const Lanes z = pick(atLeastOne, 1.0f - 2.0f / (t + 2.0f), -t / (t + 2.0f));
+    const IntLanes belowOne = magnitude < splat(0x3f800000);
+    // One call of expm1 per lane: -2|x| below 1, 2|x| from 1 on.
+    const Lanes t = expm1Lanes(pick(belowOne, -2.0f * ax, 2.0f * ax), belowOne);
+    // One division per lane too: tanh|x| is -t / (t + 2) below 1 and 1 - 2 / (t + 2) from 1 on.
+    const Lanes quotient = pick(belowOne, -t, splat(2.0f)) / (t + 2.0f);
+    Lanes z = pick(belowOne, quotient, 1.0f - quotient);
+    z = pick(magnitude >= splat(0x41b00000), splat(1.0f), z);  // |x| >= 22; the sign follows
     Lanes r = pick(bits < splat(0), -z, z);
     r = pick(magnitude < splat(0x24000000), x * (1.0f + x), r);  // |x| < 2^-55, and +-0
-    r = pick(magnitude >= splat(0x41b00000), pick(bits < splat(0), splat(-1.0f), splat(1.0f)), r);  // |x| >= 22
     r = pick(magnitude > splat(0x7f800000), x + x, r);  // NaN stays NaN
     return r;
 }
